The help page check can overlook help topics used in the sources, so a message could ship without its page while the check still passes. It misses a topic when a line break stands before the number it has to read in a call. It also misreads yes/no questions whose text contains brackets: the topic is lost, or a number from a nested call is taken instead. Sources are also skipped when the checkout itself lies below a folder named tests. Please make the scan read these cases correctly, and cover them with tests on small pieces of text.

The scan is only as good as the calls it recognises, because a topic that it fails to extract is silently left out of the set that is compared with the help pages. The header of topic numbers says that the build's messages carry their own numbers and have pages too, so those numbers can come only from the source text. A missed call therefore hides exactly the mistake this check is meant to catch.

The first cause is in SkipNumber. It steps over the space character only, so a newline, a carriage return or a tab in front of the number makes it return npos. For the text "Hint(", a newline, four spaces and "46, text);", the position after the bracket holds the newline. No blank is skipped, no digit is read, and the call contributes nothing. Once all whitespace is skipped, the number ends right before the comma and topic 46 is found.

Testing with std::isspace in that one loop is the smallest remedy, because the Error, AskYesNoHelp and ShowHelp/Hint branches all go through SkipNumber. The alternative is to normalise the whitespace of the whole file before searching, but that copies the text and also alters string literals, for no gain. The cast to unsigned char is needed, since the sources may contain bytes above 127 and std::isspace is undefined for negative values. AddCalls already casts the same way for std::isalnum.

The second cause is in the AskYesNoHelp branch. It takes the first closing bracket after the call's opening bracket as the end of the call, then looks backwards for a comma. That is right only when the question text contains no closing bracket of its own.

Two inputs show the two ways this goes wrong. In AskYesNoHelp(Text(kRemove, 3), 425), the first closing bracket belongs to Text, the comma before it is the one inside Text, and topic 3 is recorded while 425 is lost. In AskYesNoHelp("Remove (all)?", 98), the first closing bracket is inside the literal and there is no comma between the start of the arguments and that bracket, so the call is dropped. The new lines record 425 for the first and 98 for the second.

Searching for the last closing bracket before a semicolon would be shorter, but the call may well stand inside an if condition, where further brackets follow it. What the branch really needs is the end of each argument. So I want a small function, ArgumentEnd, which walks from the start of an argument to the comma or closing bracket that ends it, counting nested round, square and curly brackets and stepping over quoted text. The branch then moves from comma to comma until it meets a closing bracket, and the last start it remembers is the topic argument.

Quoted text needs care in its own right. A backslash inside a literal has to take the next character with it, otherwise an escaped quote would look like the end of the literal and a bracket after it would count again. The same loop serves single quotes, so a character literal holding a bracket does no harm either. This is not a C++ parser: raw strings with inner quotes and comments between arguments are not treated specially, and I think that is an acceptable level for a scan of this kind.

A question call with one argument has no topic, and it must stay ignored. The branch therefore proceeds only if at least one comma has moved the start of the last argument away from the start of the first. If the text ends before the call closes, ArgumentEnd returns npos and the call is ignored as well. That differs from the present lines, which would look back from the end of the text for any comma, but an unfinished call cannot occur in a source that compiles.

I leave the way the Error branch finds the end of its topic expression alone. It cuts at the first comma or semicolon and picks out the numbers in between, which serves the conditional form that the comment above AddCalls describes. Extending it over nested calls would also pick up the numbers passed to those calls, and these need not be topics.

The third cause is the filter in TopicsInSources. It looks for "/tests/" in the complete path of each entry, including the folders above the root being scanned. With a root of /work/tests/suite/zeriru, even ui/main.cpp below it matches, so every source is skipped. The question should be asked of the path relative to the root. I put a slash in front of the relative path so that a tests folder directly below the root still matches, and I use generic_string so that the separator is a slash on every platform. lexically_relative is enough, because the iterator builds its entries from the root, and it needs no file system access.

To test this without files on disk, the loop over the four call names has to be callable on a piece of text. I move it into TopicsInText and let TopicsInSources merge the result for each file, so the tests go through the same list of names as the real scan. The tests should pin down a line break before the number for all four calls, including a carriage return, then a nested call, a bracket in a literal, an escaped quote and a question without a topic. The path rule needs one source that is kept although its root lies below a tests folder, and two that are skipped.

One consequence has to be checked when this runs against the whole tree: the scan can now find topics it overlooked before, and each of them needs its page. I expect the pages to be there, since the header states that the messages' topics have them. If one is missing, the right answer is to supply the page, because that is the gap the check exists to show.

@@ -23,6 +23,11 @@
     return text.str();
 }
 
+// Whether `path` lies in a tests folder below `root`; the folders above `root` do not count.
+bool IsTestSource(const fs::path& path, const fs::path& root) {
+    return ("/" + path.lexically_relative(root).generic_string()).find("/tests/") != std::string::npos;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every number in `expression` that is not negative.
@@ -39,13 +44,35 @@
     }
 }
 
-// Skips blanks and a decimal number at `at`; npos when there is no number.
+// Skips blanks (line breaks too) and a decimal number at `at`; npos when there is no number.
 std::size_t SkipNumber(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const std::size_t start = at;
     if (at < text.size() && text[at] == '-') ++at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at > start && IsDigit(text[at - 1]) ? at : std::string_view::npos;
+}
+
+// The position of the comma or closing bracket that ends the call argument starting at `at`,
+// past nested brackets and quoted text; npos when the text ends first.
+std::size_t ArgumentEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The topic argument of each call `name(` in `text`: for the build's Error(code, topic, text)
@@ -62,11 +89,15 @@
             ++begin;
             AddNumbers(text.substr(begin, text.find_first_of(",;", begin) - begin), topics);
         } else if (name == "AskYesNoHelp(") {
-            const std::size_t close = text.find(')', begin);
-            const std::size_t comma = text.rfind(',', close);
-            if (comma == std::string_view::npos || comma < begin) continue;
-            const std::size_t end = SkipNumber(text, comma + 1);
-            if (end != std::string_view::npos) AddNumbers(text.substr(comma + 1, end - comma - 1), topics);
+            std::size_t last = begin;
+            std::size_t close = ArgumentEnd(text, begin);
+            while (close != std::string_view::npos && text[close] == ',') {
+                last = close + 1;
+                close = ArgumentEnd(text, last);
+            }
+            if (close == std::string_view::npos || last == begin) continue;
+            const std::size_t end = SkipNumber(text, last);
+            if (end != std::string_view::npos) AddNumbers(text.substr(last, end - last), topics);
         } else {
             const std::size_t end = SkipNumber(text, begin);
             const char next = name == "Hint(" ? ',' : ')';
@@ -76,12 +107,17 @@
     }
 }
 
+std::set<int> TopicsInText(std::string_view text) {
+    std::set<int> topics;
+    for (std::string_view name : {"Error(", "Hint(", "ShowHelp(", "AskYesNoHelp("}) AddCalls(text, name, topics);
+    return topics;
+}
+
 std::set<int> TopicsInSources(const fs::path& root) {
     std::set<int> topics;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".cpp" || entry.path().string().find("/tests/") != std::string::npos) continue;
-        const std::string text = ReadText(entry.path());
-        for (std::string_view name : {"Error(", "Hint(", "ShowHelp(", "AskYesNoHelp("}) AddCalls(text, name, topics);
+        if (entry.path().extension() != ".cpp" || IsTestSource(entry.path(), root)) continue;
+        topics.merge(TopicsInText(ReadText(entry.path())));
     }
     return topics;
 }
@@ -98,6 +134,27 @@
 }
 
 }  // namespace
+
+TEST(HelpPages, TopicsAreReadAcrossLineBreaks) {
+    EXPECT_EQ(TopicsInText("Error(\n    12,\n    98, text);"), std::set<int>({98}));
+    EXPECT_EQ(TopicsInText("Hint(\n    46, text);"), std::set<int>({46}));
+    EXPECT_EQ(TopicsInText("ShowHelp(\n    210);"), std::set<int>({210}));
+    EXPECT_EQ(TopicsInText("AskYesNoHelp(text,\r\n    123);"), std::set<int>({123}));
+}
+
+TEST(HelpPages, TopicOfAQuestionIsItsLastArgument) {
+    EXPECT_EQ(TopicsInText("AskYesNoHelp(Text(kRemove, 3), 425);"), std::set<int>({425}));
+    EXPECT_EQ(TopicsInText("AskYesNoHelp(\"Remove (all)?\", 98);"), std::set<int>({98}));
+    EXPECT_EQ(TopicsInText("AskYesNoHelp(\"Remove \\\"a)\\\"?\", 96);"), std::set<int>({96}));
+    EXPECT_TRUE(TopicsInText("AskYesNoHelp(98);").empty());
+}
+
+TEST(HelpPages, TestFoldersCountOnlyBelowTheRoot) {
+    const fs::path root = "/work/tests/suite/zeriru";
+    EXPECT_FALSE(IsTestSource(root / "ui/main.cpp", root));
+    EXPECT_TRUE(IsTestSource(root / "shell/tests/main_test.cpp", root));
+    EXPECT_TRUE(IsTestSource(root / "tests/main_test.cpp", root));
+}
 
 TEST(HelpPages, EveryTopicUsedInTheCodeHasAPage) {
     std::set<int> topics = TopicsInSources(fs::path(SOURCE_DIR) / "zeriru");
